The damage redraw tests only ever move the small sprite and the large picture at the back. The tinted, mirrored, additive, erasing, mesh, flat, filled and render target draws keep fixed places and opacities. A damage box that is too small for one of those kinds would therefore go unnoticed.

Let each of these eight draws move and dim by itself. Check that the frame still matches a full redraw and that the damage stays near the draw. In these cases, and in the existing sprite and backdrop sequences, also check that the reported damage holds every pixel that changed, because a window upload relies on it.

The scene in `drawScene` takes two inputs that vary, `x` for the small sprite and `back` for the large picture behind everything. Every other draw is written with constants: the tinted picture always sits at (60, 5) with an opacity of 210, the flat triangle always has the same three corners, and the filled rectangle is always at (100, 80). From one frame to the next, their recorded arguments are identical.

That matters because damage is made from the boxes of draws that differ between two frames. A draw that never differs is repainted inside somebody else's box, which tests clipping well, but its own box is never the source of the damage. If the box of a mesh or of a turned fill were a few pixels too small, the present sequences would have no frame in which that error shows.

A second gap is in what the two sequences compare. They check the frame's bytes against `fullRedraw`, but they do not check that the returned rectangles hold every pixel that changed. Those rectangles are what a window uses to upload only part of the frame. The frame could be right in memory while the reported damage missed a column, and the window would then keep showing old pixels.

For the first gap I want a way to vary one draw at a time. I add an enum `Part`, which names the eight fixed draws, and a small struct `Change`, which holds the part, an offset and a flag for half opacity. Its three helpers pass a transform, a colour or a run of vertices through, and alter them only when the part matches. With the default `Change` the part is `Part::None`, so each draw receives the same arguments as today and the existing sequences keep their pictures.

One alternative is a parameter per draw, in the manner of `back`. Eight offsets and eight opacities would make every call unreadable, and most of them would be zero. Another is a separate scene for each kind of draw, but then the changed draw would no longer lie among overlapping blends, which is where a wrong redraw shows best. One `Change` keeps the overlapping scene and still isolates the cause.

`Frames` already keeps `background` as a member that both `draw` and `fullRedraw` read. I treat the change in the same way, as a member called `change`, so the tracked frame and its reference cannot be given different ones by mistake. Existing calls of both functions keep their arguments. The comment above `fullRedraw` names the values that have to agree, so it has to mention the change as well.

The triangles need slightly different handling, since they have no transform. `vertices` copies the array and moves or dims the copy, and the call passes the copy's data. That copy lives only until the end of the `drawTriangles` call. This is safe because `mesh` and `flat` are themselves local to `drawScene`, while the tracked draws are carried out in `endFrame`, after `drawScene` has returned. The renderer therefore already has to keep its own copy of the vertices.

Each of the eight cases starts from a fresh `Frames` and goes through four steps: moved by (3.3, -2.6), dimmed at that place, moved back while still dim, and finally as at first. The fractional offset lands the draw differently within a pixel, which is where a rounded box is most likely to be one pixel short. Dimming in place changes no geometry, so it checks that a colour alone makes a draw count as changed.

Take the filled rectangle as an example. Today its transform has the offset (100, 80) and its alpha is 120 in every frame. Two consecutive draws at `x` 20 differ in nothing, so no damage can arise from it. With the first step its offset becomes (103.3, 77.4), and the second step halves its alpha to 60. Both frames now differ from the one before only in this rectangle, so the damage has to come from its own old and new boxes.

The tinted picture behaves in the same way: its alpha of 210 becomes 105 when dimmed. For the draws that use `white`, 255 becomes 127. The erasing draw has no visible colour of its own, but a lower alpha makes it erase less, so the pixels beneath it still change. To keep the cases from passing without testing anything, each step first asserts that the frame's bytes really differ from the previous ones.

Matching bytes alone would also be satisfied by redrawing the whole frame. Each case therefore carries the width and height of the draw's upright bounding box, worked out from its size, scale and angle, or from its corners for the mesh and the flat triangle. The 30 by 14 rectangle turned by 17 degrees needs about 32.8 by 22.2 pixels, hence 33 by 23. The limit is two such boxes with 6 pixels to spare in each direction, which is 2 * 39 * 29, or 2262 pixels, out of the 19200 in the frame.

The limit is loose for the large tinted picture. Its box is 132 by 127, so twice that with the spare exceeds the frame and says nothing. I accept this, because the byte comparison is the useful check there and the smaller draws carry the size check. The old and new boxes overlap heavily in these steps, so merging them probably leaves the total well below the limit.

For the second gap, `holdsEveryChange` compares two pictures pixel by pixel and requires each differing pixel to lie in one of the damage rectangles. It uses `covers`, so the right and bottom edges are treated as exclusive, as elsewhere. The new cases use it, and so do the sprite sequence and the backdrop sequence, where the background colour also changes. Both need a copy of the frame from before the draw, because the tracked surface is drawn over in place.

Finally, each case draws the last state once more and expects no damage. After a move, a dimming and a return, the list kept for comparison must describe the frame just drawn. If any step left stale entries behind, this repeated frame would report rectangles although nothing differs. The expectations rest on the renderer's stated promise that only differing pixels are redrawn, that they are returned, and that they match a full redraw, so no production code needs to change.

@@ -69,37 +69,75 @@
     }
 };
 
+// The draws of the scene below that can change by themselves. The large picture at the back and the
+// small sprite are not among them, as drawScene has a parameter for each.
+enum class Part { None, Turned, Upright, Additive, Erase, Mesh, Flat, Fill, Target };
+
+// A change to one draw of the scene: a move, half the opacity, or both. What belongs to any other
+// draw is handed back as it was.
+struct Change {
+    Part part = Part::None;
+    Vec2 by;
+    bool dim = false;
+
+    Affine place(Part p, Affine m) const {
+        if (p == part) m.tx += by.x, m.ty += by.y;
+        return m;
+    }
+    Color4B tint(Part p, Color4B c) const {
+        if (p == part && dim) c.a = uint8_t(c.a / 2);
+        return c;
+    }
+    // Triangles have no transform, so their corners are moved instead.
+    std::vector<Vertex> vertices(Part p, const Vertex* v, size_t count) const {
+        std::vector<Vertex> out(v, v + count);
+        for (Vertex& o : out) {
+            if (p == part) o.pos += by;
+            o.color = tint(p, o.color);
+        }
+        return out;
+    }
+};
+
 // A scene of overlapping draws of every kind, and a small sprite at `x` passing
 // over all of them. `back` moves the large picture at the back (the renderer keeps
-// the big pictures at the back drawn apart, as the frame's backdrop).
-void drawScene(Renderer& r, const Pictures& p, float x, float back = 0) {
+// the big pictures at the back drawn apart, as the frame's backdrop). `change` alters
+// one of the draws between those two.
+void drawScene(Renderer& r, const Pictures& p, float x, float back = 0, const Change& change = {}) {
     const Color4B white(255, 255, 255, 255);
     // A large turned picture: a few damaged rows of it are walked as in the whole.
     r.drawTexture(*p.huge, Rect(0, 0, 200, 150), Rect(0, 0, 200, 150), turned(8, 0.93f, -12 + back, -9), white,
                   BlendFunc::normal());
-    r.drawTexture(*p.big, Rect(0, 0, 60, 50), Rect(0, 0, 60, 50), turned(33, 1.7f, 60, 5),
-                  Color4B(255, 200, 150, 210), BlendFunc::normal());
-    r.drawTexture(*p.big, Rect(5, 5, 40, 30), Rect(0, 0, 40, 30), turned(0, 1.37f, 3, 40), white,
+    r.drawTexture(*p.big, Rect(0, 0, 60, 50), Rect(0, 0, 60, 50),
+                  change.place(Part::Turned, turned(33, 1.7f, 60, 5)),
+                  change.tint(Part::Turned, Color4B(255, 200, 150, 210)), BlendFunc::normal());
+    r.drawTexture(*p.big, Rect(5, 5, 40, 30), Rect(0, 0, 40, 30),
+                  change.place(Part::Upright, turned(0, 1.37f, 3, 40)), change.tint(Part::Upright, white),
                   BlendFunc::normal(), true);
     // Additive and erasing draws depend on what is already in the frame. A damaged area must
     // therefore be built again from the background up; repeating them over the old pixels would
     // give other bytes.
-    r.drawTexture(*p.soft, Rect(0, 0, 20, 20), Rect(0, 0, 20, 20), turned(-50, 2.1f, 40, 60), Color4B(90, 255, 255, 255),
-                  BlendFunc::additive());
-    r.drawTexture(*p.soft, Rect(0, 0, 20, 20), Rect(0, 0, 20, 20), turned(71, 1.4f, 110, 30), white, BlendFunc::erase());
+    r.drawTexture(*p.soft, Rect(0, 0, 20, 20), Rect(0, 0, 20, 20),
+                  change.place(Part::Additive, turned(-50, 2.1f, 40, 60)),
+                  change.tint(Part::Additive, Color4B(90, 255, 255, 255)), BlendFunc::additive());
+    r.drawTexture(*p.soft, Rect(0, 0, 20, 20), Rect(0, 0, 20, 20),
+                  change.place(Part::Erase, turned(71, 1.4f, 110, 30)), change.tint(Part::Erase, white),
+                  BlendFunc::erase());
     // Two triangles that share the edge from (70, 20) to (30, 70), the first tinted and partly
     // transparent, the second plain white. A damage box can cut through both and through their
     // common edge.
     const Vertex mesh[6] = {{{10, 10}, {0, 0}, {255, 180, 180, 230}}, {{70, 20}, {59, 0}, {255, 180, 180, 230}},
                             {{30, 70}, {0, 49}, {255, 180, 180, 230}}, {{70, 20}, {59, 0}, white},
                             {{95, 85}, {59, 49}, white}, {{30, 70}, {0, 49}, white}};
-    r.drawTriangles(p.big.get(), mesh, 6, BlendFunc::normal());
+    r.drawTriangles(p.big.get(), change.vertices(Part::Mesh, mesh, 6).data(), 6, BlendFunc::normal());
     const Vertex flat[3] = {{{80, 90}, {}, {30, 200, 60, 140}}, {{150, 70}, {}, {30, 200, 60, 140}},
                             {{120, 115}, {}, {30, 200, 60, 140}}};
     // Without a texture the vertex colours alone fill the triangle.
-    r.drawTriangles(nullptr, flat, 3, BlendFunc::normal());
-    r.fillRect(Rect(0, 0, 30, 14), turned(17, 1, 100, 80), Color4B(250, 250, 0, 120), BlendFunc::normal());
-    r.drawSurface(p.target, Rect(0, 0, 24, 24), Rect(0, 0, 24, 24), turned(-23, 1.6f, 15, 75), white,
+    r.drawTriangles(nullptr, change.vertices(Part::Flat, flat, 3).data(), 3, BlendFunc::normal());
+    r.fillRect(Rect(0, 0, 30, 14), change.place(Part::Fill, turned(17, 1, 100, 80)),
+               change.tint(Part::Fill, Color4B(250, 250, 0, 120)), BlendFunc::normal());
+    r.drawSurface(p.target, Rect(0, 0, 24, 24), Rect(0, 0, 24, 24),
+                  change.place(Part::Target, turned(-23, 1.6f, 15, 75)), change.tint(Part::Target, white),
                   BlendFunc::normal());
     // Drawn last, over everything else. Its height follows x, 52 at x 20 and 74 at x 130, so a
     // sideways move changes the rows it covers too.
@@ -115,22 +153,23 @@
     Renderer tracked;
     Surface frame{kW, kH, Rect(0, 0, kW, kH)};
     Color4B background{20, 30, 40, 255};
+    Change change;
     // Draws the next frame and returns the rectangles that were redrawn. With full set, the whole
     // frame is redrawn even if nothing changed.
     std::vector<PixelRect> draw(float x, bool full = false, float back = 0) {
         tracked.beginFrame(&frame, background);
-        drawScene(tracked, pictures, x, back);
+        drawScene(tracked, pictures, x, back, change);
         return tracked.endFrame(full);
     }
     // The reference picture: a new renderer and a new surface have no earlier frame to rely on, so
-    // every pixel is drawn. It uses the current background, and x and back must match those of the
-    // draw it is compared with.
+    // every pixel is drawn. It uses the current background and change, and x and back must match
+    // those of the draw it is compared with.
     Image fullRedraw(float x, float back = 0) const {
         Renderer r;
         Surface s(kW, kH, Rect(0, 0, kW, kH));
         s.clear(background);
         r.pushTarget(&s);
-        drawScene(r, pictures, x, back);
+        drawScene(r, pictures, x, back, change);
         return s.image();
     }
 };
@@ -140,6 +179,17 @@
     for (const PixelRect& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+// Whether every pixel that differs between two pictures of the frame lies in the damage. A window
+// that uploads only the damage would show old pixels otherwise, even when the frame itself is right.
+bool holdsEveryChange(const std::vector<PixelRect>& damage, const Image& before, const Image& after) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(x) * 4;
+            if (std::memcmp(before.row(y) + at, after.row(y) + at, 4) != 0 && !covers(damage, x, y)) return false;
+        }
+    return true;
 }
 
 TEST(DamageRedraw, aSpriteCrossingEveryKindOfDrawGivesTheBytesOfAFullRedraw) {
@@ -148,7 +198,9 @@
     // Starts left of the frame and ends past its right edge, in fractional steps, so the sprite is
     // cut by both sides and lands at different places within a pixel.
     for (float x = -16.3f; x < kW + 10; x += 3.7f) {
+        const Image before = f.frame.image();
         std::vector<PixelRect> damage = f.draw(x);
+        ASSERT_TRUE(holdsEveryChange(damage, before, f.frame.image())) << "sprite at x " << x;
         // Near the ends the sprite may be wholly outside the frame, where no damage is a valid
         // answer.
         if (x > 0 && x < kW) {
@@ -180,9 +232,53 @@
         // Set before drawing, since beginFrame is given this colour and fullRedraw reads it as
         // well.
         f.background = s.background;
-        f.draw(s.x, false, s.back);
+        const Image before = f.frame.image();
+        const std::vector<PixelRect> damage = f.draw(s.x, false, s.back);
+        ASSERT_TRUE(holdsEveryChange(damage, before, f.frame.image()))
+            << "sprite at x " << s.x << ", back picture moved " << s.back;
         ASSERT_TRUE(f.frame.image().pixels == f.fullRedraw(s.x, s.back).pixels)
             << "sprite at x " << s.x << ", back picture moved " << s.back;
+    }
+}
+
+TEST(DamageRedraw, aDrawOfEachKindChangingByItselfGivesTheBytesOfAFullRedraw) {
+    // Here the damage has to come from the box of the changed draw itself, so a box too small for
+    // one kind of draw leaves old pixels behind. The sizes are those of the upright box around each
+    // draw, in pixels and rounded up.
+    struct Case {
+        const char* what;
+        Part part;
+        int w, h;
+    } cases[] = {
+        {"tinted turned picture", Part::Turned, 132, 127},
+        {"mirrored upright picture", Part::Upright, 55, 42},
+        {"additive picture", Part::Additive, 60, 60},
+        {"erasing picture", Part::Erase, 36, 36},
+        {"textured mesh", Part::Mesh, 85, 75},
+        {"flat triangle", Part::Flat, 70, 45},
+        {"filled rectangle", Part::Fill, 33, 23},
+        {"render target", Part::Target, 51, 51},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        f.draw(20);
+        // Moved, dimmed where it is, moved back while dim, and as it was at first.
+        const Vec2 by(3.3f, -2.6f);
+        const Change steps[] = {{c.part, by, false}, {c.part, by, true}, {c.part, Vec2(), true}, {}};
+        for (const Change& step : steps) {
+            SCOPED_TRACE(testing::Message() << c.what << " moved by " << step.by.x << ", " << step.by.y
+                                            << (step.dim ? ", dimmed" : ""));
+            f.change = step;
+            const Image before = f.frame.image();
+            const std::vector<PixelRect> damage = f.draw(20);
+            // A step that changed no pixel would make the checks after it worthless.
+            ASSERT_TRUE(before.pixels != f.frame.image().pixels);
+            ASSERT_TRUE(f.frame.image().pixels == f.fullRedraw(20).pixels);
+            ASSERT_TRUE(holdsEveryChange(damage, before, f.frame.image()));
+            // The old place and the new one, with a few pixels to spare.
+            EXPECT_LE(totalArea(damage), int64_t(2) * (c.w + 6) * (c.h + 6));
+        }
+        EXPECT_TRUE(f.draw(20).empty()) << c.what << ": nothing changed after the last step";
     }
 }
 
